A bomb's fuse warns only by sound: the four quickening ticks before it goes off show nothing on screen. Someone who plays with sound switched off, or who misses the ticks among other effects, gets no hint that the blast is close. When the game is drawn, the bomb should also swell briefly as the fuse ticks and then return to its usual size.

Update counts the fuse time of a living, fused bomb and compares it with kTicks, which holds 1.9, 2.3, 2.6 and 2.8 seconds. When the time reaches the next entry, it raises m_nFuseTicks and plays SoundName::FuseTick, and that is all it does. GameAudio has a single switch for music and effects, so a player who turns sound off loses the whole warning. The moments are already known in Update, so the visible cue belongs there and needs no second timetable.

I make the swell act on the size of the bomb's MeshRenderer components rather than on the scale of its transform. The size is only the mesh's local placement, whereas the transform's scale may also be driven by the armed animation or matter to the collider, which I would have to check first. Enlarging by 1.15 for 0.1 s of game time is noticeable and still shorter than the smallest gap between ticks, the 0.2 s from 2.6 to 2.8. The original sizes have to be remembered during that time. A coroutine can hold them as locals, so Bomb needs no new member and its header stays as it is.

The obvious form is one short routine per tick, but it breaks on a slow frame. If the fuse time jumps from 1.8 to 2.7, Update plays the first tick in that frame and the second and third in the next two frames, because it handles one entry per call. A second routine could then start while the first still holds the bomb enlarged, record the enlarged size as the original, and leave the bomb too big. I therefore start one routine at the first tick and let it follow m_nFuseTicks: it swells, restores, and waits for the count to rise. Ticks that arrive during a swell are shown together by the next one, and the routine ends after the swell that covers the fourth tick. It needs the length of the tick table as well, so the table moves to namespace scope with its values unchanged.

For a renderer of size (1, 1, 1), the first tick at 1.9 s changes nothing visible today. With the swell, the size becomes (1.15, 1.15, 1.15) in that same frame and is (1, 1, 1) again roughly 0.1 s later. To restore, I collect the renderers afresh, inactive ones included, and set only those whose size was recorded, so a part removed in the meantime is never touched. A bomb set off early raises the count no further, and the routine stops when the component is destroyed.

Nothing swells when GlobalData::drawn is false, and the sounds keep their times. A test with drawing on should pin down the enlarged size at the first tick, the exact original size after each swell, and that a long frame followed by several short ones still ends at the original size. A bomb whose isFusedBomb is false should keep its size throughout.

@@ -7,6 +7,7 @@
 #include "world/Bomb.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "audio/GameAudio.h"
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr float kFlameHeight = 0.5f;
+// Seconds after arming of the ticks, before the count-down's end; a bomb set off early by
+// another blast just stops ticking.
+constexpr float kTicks[] = {1.9f, 2.3f, 2.6f, 2.8f};
+// How much a tick enlarges the bomb, and for how many seconds: less than the ticks' smallest gap.
+constexpr float kSwell = 1.15f;
+constexpr double kSwellTime = 0.1;
+
+// Shows the fuse's ticks for players who do not hear them; started at the first one. A single
+// routine follows the count, so that swells never overlap: ticks that come during one, after a slow
+// frame, share the next. Only the drawn size changes, not the transform.
+Routine SwellOnTicks(const SceneObject& bomb, const size_t& ticks) {
+    while (true) {
+        const size_t shown = ticks;
+        std::map<MeshRenderer*, Vector3> sizes;
+        for (MeshRenderer* renderer : bomb.GetComponentsInChildren<MeshRenderer>()) {
+            sizes.emplace(renderer, renderer->size());
+            renderer->setSize(renderer->size() * kSwell);
+        }
+        co_await WaitSeconds(kSwellTime);
+        // Collected afresh, as a part may have gone meanwhile.
+        for (MeshRenderer* renderer : bomb.GetComponentsInChildren<MeshRenderer>(true))
+            if (const auto it = sizes.find(renderer); it != sizes.end()) renderer->setSize(it->second);
+        if (shown >= std::size(kTicks)) co_return;
+        co_await WaitUntil([&] { return ticks > shown; });
+    }
+}
 
 // How far the flame gets along dir, reporting each cell it covers to the attack registry: walls
 // in its way are asked to go; the cell behind them is untouched.
@@ -105,9 +132,6 @@
 
 void Bomb::Update() {
     BlinkFrame();
-    // Seconds after arming of the ticks, before the count-down's end; a bomb set off early by
-    // another blast just stops ticking.
-    static constexpr float kTicks[] = {1.9f, 2.3f, 2.6f, 2.8f};
     // After the fourth tick m_nFuseTicks equals the table's size, and this test returns before the
     // table is read past its end.
     if (!isFusedBomb() || !m_bAlive || m_nFuseTicks >= std::size(kTicks)) return;
@@ -115,6 +139,8 @@
     if (m_fFuseTime < kTicks[m_nFuseTicks]) return;
     ++m_nFuseTicks;
     GameAudio::PlayEffect(SoundName::FuseTick);
+    // The routine started at the first tick shows the later ones too.
+    if (m_nFuseTicks == 1 && GlobalData::drawn) StartRoutine(SwellOnTicks(gameObject(), m_nFuseTicks));
 }
 
 void Bomb::Active() {
